Some start-up refusals of the scenario file tell the user that values disagree but not what to correct. A regular grid that spans too many degrees of longitude, or whose rows pass latitude 90, is refused without the largest node count that fits. A spill volume that does not match mass / density gets no hint when the ratio points to a common unit slip, such as litres or tonnes. The 2-D floating-oil refusal quotes a density that may differ from the one on the spill line. Please make these messages point to the correction, without changing which runs are refused.

The refusals concerned all weigh several values against each other, and each stops at stating the conflict. The longitude check multiplies nx - 1 by dx and compares the product with 360. The latitude check adds (ny - 1) * dy to y0 and compares the sum with 90. The volume check compares spillvolume with spilledmass / density. The floating-oil check compares rho with the water density. In each case the program already holds the values from which the correction follows, but the message leaves the last step to the user.

For the grids, the missing piece is the count that would pass. With dx = 0.5 and nx = 730, the extent is 364.5 degrees and the present text ends at "span more than 360 degrees of longitude". The user then has to work out whether the limit is 720 or 721, and the answer depends on the comparison being strict. The comparison uses >, so exactly 360 degrees is accepted and the answer is 721. The new text ends with "at this spacing xcells_number can be at most 721".

The row message has the same gap, with an origin involved as well. With y0 = -60, dy = 0.25 and ny = 602, the last row stands at 90.25 and is refused, while 601 rows end exactly at 90 and pass. The message therefore needs the largest count from that origin at that spacing. A plain division of 180 by the spacing would be wrong for a regional grid.

One helper, most_nodes, can serve both axes if the longitude case passes 0 as its first position. A bare floor of the quotient is tempting, but decimal spacings such as 0.1 are not exact in binary, so the floor can land one node away from what the check accepts. I therefore start from the quotient and adjust the count with the same expression that the refusal uses. The count named in the message then passes the same check when the user types it in, which matters more than the cost of a couple of extra comparisons.

The helper needs a positive step and a first position no further than the last. The longitude refusal can only fire for a positive dx once the node count is at least 1. The latitude refusal likewise implies a positive dy as long as y0 is at most 90, which the range check on y0 probably guarantees. Because the helper runs only once a grid has been refused, the quotient is smaller than the refused 32-bit count, so the conversion to int64_t is safe. I report only a count and not a spacing, since a spacing printed with six digits could round up to a value that is refused again.

For the volume, the comment on volume_tolerance already says that a mismatch beyond the tolerance is a slip of a unit or a digit. The message gives the expected volume and the permitted 25 %, but it does not say which slip the numbers suggest. Unit slips leave a recognisable ratio between the volume and mass / density, so a small table of ratios and hints is enough. I leave digit slips out: a factor of ten, taken with the same tolerance, would overlap the band for barrels.

Take a mass of 85000 kg and a density of 850 kg/m3, which give 100 m3. A spillvolume of 100000 is refused today with the expected value and the 25 % rule. With the table, the same message goes on to say that the volume looks given in litres or the mass in tonnes. Both must be named, because each slip makes the volume 1000 times mass / density and the numbers alone cannot separate them. A spillvolume of 629 gets the barrels hint, and one of 300 matches no ratio and keeps its present text.

The bands around the ratios have to stay apart, or the order of the table would decide the hint. With the 25 % tolerance, the pounds band ends near 0.57, below the accepted band that starts at 0.75. The barrels band starts near 4.7, above the accepted band's end at 1.25. US gallons end near 330 and litres begin at 750, while grams sit far below all of these. Reusing volume_tolerance keeps a single idea of closeness, and the hint is worded as "looks given in" because it is an inference.

The floating-oil case is a different kind of gap. The comparison takes the density at the water temperature, as the comment above the function says, while the spill line gives a density at its own reference temperature. A user who wrote 1025 at 15 degrees C may be told about a product density that appears nowhere in the file. as_read already hands out the line's own values, so the message can close with the density and the reference temperature that the user typed.

That addition needs care with continuous releases. The loop there runs over spills_number, and a continuous release is split into pulses, so index k probably does not identify a line any more. Quoting the wrong line would be worse than quoting none, so I look up the line only when spill__instant_contin is not 2. When as_read has no entry for the spill, which can happen for a scenario that did not come through the reader, the message also stays as it is.

I put every addition at the end of its message and leave the existing wording intact. The start-up code and a test call validate_control_files, and a test that looks for part of today's text should still find it. One that compares a whole message would have to be checked. I do not touch any condition, so the same inputs are refused, in the same order and at the same line of the file.

Tests should pin the boundary on both sides: a grid with the count named in the message passes the extent check, and one more node is refused. A spacing of 0.1 belongs there, since it exercises the rounding. For the volume, one case per ratio and one that matches none would show that the bands do not run into each other. For the oil density, an instantaneous release should quote its line, while a continuous one should keep the present text.

@@ -101,9 +101,21 @@
   const char* nx;
   const char* ny;
 };
+// The most nodes `step` apart, the first at `first`, whose last one lies at
+// `last` or before it.  Settled by the comparison that refuses a grid, so
+// that the count a refusal names is one that passes.  For a step above 0
+// and a `first` not beyond `last`.
+int64_t most_nodes(double first, double step, double last) {
+  int64_t n = static_cast<int64_t>((last - first) / step) + 1;
+  while (n > 1 && first + static_cast<double>(n - 1) * step > last) --n;
+  while (first + static_cast<double>(n) * step <= last) ++n;
+  return n;
+}
+
 // `x0` is the origin's longitude as the file gives it (the forcing grids
 // hold it + 360 by now).  The grid spans at most the globe: its last row at
-// most at 90 degrees, its columns at most 360 degrees.
+// most at 90 degrees, its columns at most 360 degrees; the refusal of a
+// larger one names the largest count that fits.
 void check_regular_grid(const value_checks& v, const grid_names& n, double x0, double y0, double dx, double dy,
                         int32_t nx, int32_t ny) {
   v.range("grid0_x", x0, 0, n.x0);
@@ -115,12 +127,14 @@
   if (static_cast<double>(nx - 1) * dx > 360.0) {
     v.refuse(n.nx, 0,
              option_text(n.nx, nx) + ": " + std::to_string(nx) + " nodes " + value_text(dx) +
-                 " degrees apart span more than 360 degrees of longitude");
+                 " degrees apart span more than 360 degrees of longitude; at this spacing " + n.nx +
+                 " can be at most " + std::to_string(most_nodes(0.0, dx, 360.0)));
   }
   if (y0 + static_cast<double>(ny - 1) * dy > 90.0) {
     v.refuse(n.ny, 0,
              option_text(n.ny, ny) + ": " + std::to_string(ny) + " rows " + value_text(dy) + " degrees apart from " +
-                 value_text(y0) + " reach beyond latitude 90");
+                 value_text(y0) + " reach beyond latitude 90; from there at this spacing " + n.ny +
+                 " can be at most " + std::to_string(most_nodes(y0, dy, 90.0)));
   }
 }
 
@@ -161,6 +175,32 @@
 // the density's reference temperature) is a slip of a unit or a digit, not
 // a difference of temperature, measurement or rounding.
 constexpr double volume_tolerance = 0.25;
+
+// The unit slips that the mass and volume of a spill line invite: with one
+// of them the volume stands `ratio` times mass / density.  A ratio is
+// recognised within volume_tolerance; they lie far enough from each other,
+// and from 1, that no volume fits two of them.
+struct unit_slip {
+  double ratio;
+  const char* hint;
+};
+constexpr unit_slip unit_slips[] = {
+    {1000.0, "spillvolume looks given in litres (it is in m3) or spilledmass in tonnes (it is in kg)"},
+    {264.172, "spillvolume looks given in US gallons (it is in m3)"},
+    {6.28981, "spillvolume looks given in barrels (it is in m3)"},
+    {0.453592, "spilledmass looks given in pounds (it is in kg)"},
+    {0.001, "spilledmass looks given in grams (it is in kg)"},
+};
+
+// The end of the refusal of a volume: the unit slip that explains it, empty
+// when none of them does.
+std::string unit_slip_text(double volume, double expected) {
+  for (const auto& slip : unit_slips) {
+    const double slipped = slip.ratio * expected;
+    if (std::fabs(volume - slipped) <= volume_tolerance * slipped) return std::string("; ") + slip.hint;
+  }
+  return {};
+}
 
 // The substance values of spill line k as they stand in the file, when the
 // scenario reader kept them.
@@ -212,7 +252,8 @@
 
 // An oil spill's volume against its mass and density (an HNS takes its
 // volume from them, a floating object has no density), as the spill line
-// gives them: the whole release's.
+// gives them: the whole release's.  The refusal names the unit most likely
+// mistaken when the two differ by the ratio of a common slip.
 void check_volume(const value_checks& v, int32_t k) {
   const spill_line_values* r = as_read(k);
   if (var_cfg.obj__floating_fuel_hns != 2 || r == nullptr) return;
@@ -224,7 +265,7 @@
            "spillvolume of spill line " + std::to_string(k) + " = " + value_text(volume) +
                " m3 does not match spilledmass / density = " + value_text(mass) + " kg / " +
                value_text(r->density) + " kg/m3 = " + value_text(expected) +
-               " m3: the two may differ by at most 25 %");
+               " m3: the two may differ by at most 25 %" + unit_slip_text(volume, expected));
 }
 
 // The spill lines (record 19), the sediment lines (20) and the drift and
@@ -290,17 +331,26 @@
 
 // The 2-D oil engine follows floating oil only: an oil as dense as the water
 // or denser (at the water temperature) would have no slick.  The 3-D engine
-// refuses it with its droplet sizes.
+// refuses it with its droplet sizes.  The density compared is not the one
+// the user wrote, so the refusal quotes the spill line's own as well (not
+// for a continuous release, whose spills are pulses and not lines).
 void check_floating_oil(const value_checks& v) {
   const auto& c = var_cfg;
   const auto& s = var_spill;
   if (var_run.sim__2d_3d != 1 || c.obj__floating_fuel_hns != 2) return;
   v.each(s.density, c.spills_number, [&](float rho, int32_t k) {
     if (!(rho < s.waterdensity(k))) {
+      const spill_line_values* r = c.spill__instant_contin == 2 ? nullptr : as_read(k);
+      std::string given;
+      if (r) {
+        given = "; the spill line gives " + value_text(r->density) + " kg/m3 at " +
+                value_text(r->densityreferencetemperature) +
+                " degrees C, and the density compared is that at the water temperature";
+      }
       v.refuse("density", k,
                "spill " + std::to_string(k) + ": the product density " + value_text(rho) +
                    " kg/m3 is not below the water density " + value_text(s.waterdensity(k)) +
-                   " kg/m3: the 2-D oil engine follows floating oil only");
+                   " kg/m3: the 2-D oil engine follows floating oil only" + given);
     }
   });
 }
